The page pipeline benchmark prints "met" or "MISSED" for each whole-pipeline page, but it exits with 0 either way. A script therefore has to read the table to notice a regression. Please add an opt-in `--check` argument that makes the program exit with 1 when any goal is missed. A plain run must keep exiting with 0. Any other arguments should print a usage line and exit with 2.

Today `timePipeline` compares `ratio` with `goal`, uses the answer to choose between "met" and "MISSED" in its `printf`, and then drops it, because the function returns `void`. `main` takes no arguments and ends with `return 0`. The benchmark thus holds each page to a goal, yet the verdict exists only as a word at the end of a table row. A build script that runs the program cannot tell a good run from a bad one without parsing that text.

The smallest honest fix is to let the verdict leave the function. I compute it once as a `bool`, print from it and return it, so the word in the table and the exit code cannot disagree. The condition stays exactly as it is, including the `sink > 0` part. `main` then combines the six results. I use `met &= timePipeline(...)` rather than `&&`, because `&&` would skip the remaining pages after the first miss, and the full table is most useful precisely when something is slow. A global counter of misses would leave the calls untouched, but it would hide the result in a side effect, and a returned value is easier to follow.

I do not want to make the failing exit code the default. These are wall-clock times, and the comment above `timePipeline` already speaks of a shared machine, so a miss can come from load rather than from the code. Someone who runs the program by hand to look at the figures should still get 0. Whoever wants the goals enforced asks for it with `--check`.

Take a page with a goal of 3.0 whose best pipeline time is 6.00 ms and whose best conversion time is 1.50 ms. The ratio is 4.00, so the row ends in "MISSED", and today the process exits with 0. After the change a plain run prints the same row and still exits with 0, while a run with `--check` prints the same row and exits with 1. If the pipeline time is 4.50 ms instead, the ratio is exactly 3.00. The comparison is `<=`, so the row says "met", and `--check` gives 0 provided the other five pages meet their goals too.

Arguments are ignored today, and that becomes risky once one of them has a meaning: a mistyped `--chek` would look like a passing check. So anything other than a single `--check` prints a usage line to stderr and returns 2 before any pattern is compiled or page is timed, which keeps a wrong call distinct from a missed goal. The comment at the top of the file should state the three exit codes. An automated test should not depend on real timings, but it can pin down that an unknown argument gives 2 with nothing on stdout. The link between "MISSED" and exit code 1 is best checked by hand, by temporarily setting a goal to 0.

@@ -6,6 +6,8 @@
 //   extraction) on a 1 MB UTF-8 answer, next to the UTF-8 to GBK conversion
 //   alone of the same answer, for an ordinary page and for adversarial ones;
 //   each with its ratio and the goal it is held to.
+// Exits with 0 whatever the ratios; with --check, exits with 1 when any goal is
+// missed. Any other arguments print the usage and exit with 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -86,7 +88,8 @@
 }
 
 // The two in turn, the best time of each: on a shared machine both see the same load.
-void timePipeline(const quorvane::TrackingPatterns& patterns, const char* name, const std::string& body, double goal) {
+// Returns whether the goal was met.
+bool timePipeline(const quorvane::TrackingPatterns& patterns, const char* name, const std::string& body, double goal) {
   std::size_t sink = 0;
   double conversion = 1e300, pipeline = 1e300;
   for (int run = 0; run < kRepeats; ++run) {
@@ -94,13 +97,21 @@
     pipeline = std::min(pipeline, milliseconds([&] { sink += runPipeline(patterns, body); }));
   }
   const double ratio = pipeline / conversion;
+  const bool met = ratio <= goal && sink > 0;
   std::printf("%-44s %8zu %11.2f %11.2f %7.2fx %6.1fx %s\n", name, body.size(), pipeline, conversion, ratio, goal,
-              ratio <= goal && sink > 0 ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   quorvane::TrackingPatterns patterns;
   quorvane::compilePatterns(patterns);
 
@@ -131,11 +142,12 @@
 
   std::printf("\n%-44s %8s %11s %11s %8s %7s\n", "whole pipeline (best of 15)", "bytes", "pipeline ms", "convert ms",
               "ratio", "goal");
-  timePipeline(patterns, "ordinary page", ordinary, kOrdinaryGoal);
-  timePipeline(patterns, "entries without closing tags, then one </p>", openEntries + "</p>", kAdversarialGoal);
-  timePipeline(patterns, "headline markers without closing tags", openHeadlines + "</p>", kAdversarialGoal);
-  timePipeline(patterns, "middot; date prefixes, then one </p>", prefixes + "</p>", kAdversarialGoal);
-  timePipeline(patterns, "every marker cut short, no status", nearMarkers, kAdversarialGoal);
-  timePipeline(patterns, "ordinary entries, every one matched", repeatedToSize(entry), kAdversarialGoal);
-  return 0;
+  // &= and not &&, so that a missed goal does not keep the later pages from being timed.
+  bool met = timePipeline(patterns, "ordinary page", ordinary, kOrdinaryGoal);
+  met &= timePipeline(patterns, "entries without closing tags, then one </p>", openEntries + "</p>", kAdversarialGoal);
+  met &= timePipeline(patterns, "headline markers without closing tags", openHeadlines + "</p>", kAdversarialGoal);
+  met &= timePipeline(patterns, "middot; date prefixes, then one </p>", prefixes + "</p>", kAdversarialGoal);
+  met &= timePipeline(patterns, "every marker cut short, no status", nearMarkers, kAdversarialGoal);
+  met &= timePipeline(patterns, "ordinary entries, every one matched", repeatedToSize(entry), kAdversarialGoal);
+  return check && !met ? 1 : 0;
 }
